When the CLAP module is built, three render tests still drive only the VST 2.4 module: the switch to stereo for a two-channel input, the extensible WAV header for 36 channels, and the azimuth sweep from right to left. The bit-for-bit comparison of the two modules always renders the demo source, never a two-channel file, and it leaves out some option combinations such as Fu-Ma weighting at the lowest elevation. A regression in the CLAP path could therefore pass unnoticed. Please run those three tests on the CLAP module too, wherever it is built, and widen the comparison to cover these inputs.

Three render tests name SFERANT_MODULE_PATH directly in their runTool calls: the one for a two-channel input, the one for the 36-channel WAV header and the one for the azimuth sweep. Each therefore says something about the VST 2.4 module and nothing about the CLAP module. A CLAP module is built in some configurations, because a later part of the test code sits behind SFERANT_CLAP_PATH and compares the two modules.

That comparison is strong, since it demands a largest difference of exactly 0.0, but its input is narrow. renderDemo hard-codes "demo" as the input and 8000 as the rate, so no file from disk goes through both modules. The step where the host sees two channels and switches the encoder to stereo is checked for the VST 2.4 module only. If that step failed for the CLAP module, these render tests would still pass.

The two-channel test shows why this matters. Its input holds 1000 frames with 0.0 on the left and 0.25 on the right, and it expects the first output channel at frame 999 to exceed 0.01 in magnitude. An encoder left in mono would take the silent left channel and give nothing there. At present only SFERANT_MODULE_PATH gets this input. I want the same input and the same 0.01 limit to apply to SFERANT_CLAP_PATH as well.

The simplest way is a small function, encoderModules, that returns the paths of the modules to test. It always starts with SFERANT_MODULE_PATH and appends SFERANT_CLAP_PATH when that macro is defined. A build without the CLAP module gets a list of one path, so the three tests check there what they check today. A build with it gets two paths, and every assertion in the three loops runs twice.

I considered copying the three tests into the part that is compiled only with SFERANT_CLAP_PATH. That would duplicate the input, the channel indices and the limits, and the copies could drift apart. A parameterised gtest fixture would also work, but it would change the test names and add machinery for a list of at most two entries. A loop with SCOPED_TRACE(module) keeps the names, and a failure still shows which module it belongs to.

Each pass of a loop creates its own ScratchFolder. With one shared folder, the second render would write over the first out.wav, and if the second render wrote nothing, the test could read the file of the first module. A fresh folder rules that out, and it also means I need not rely on how the host treats an output file that already exists.

The assertions keep their strength. The status must still be 0 before anything is read, and it stays an ASSERT_EQ, so a failed run ends the test at once. I also keep the ToolRun in a variable and stream run.err into the message, because with two modules in one test the host's own error text is useful. The header test still demands 36 channels, SF_FORMAT_WAVEX with SF_FORMAT_FLOAT, and 0xFFFE in bytes 20 and 21.

For the sweep, the check is on the sign of the sum of channel 2 times channel 0 over a tenth of the render. It must be negative over the first tenth and positive over the last. That fits both modules because it does not depend on how each one glides between azimuth values inside a block. An exact comparison of the two sweeps would be wrong to ask for here, and the existing bit-for-bit test speaks only of a still source.

The comparison of a two-channel file needs a render with an input other than "demo". I split renderDemo so that renderInput takes the input as a parameter, and renderDemo becomes a thin wrapper that passes "demo" together with "--rate" and "8000". The arguments reach the host in the same order as before, so callers of renderDemo get the same command line. A file has its own rate, 48000 here, so renderInput adds no rate option.

The two-channel file is now needed in two tests, so writeTwoChannels produces it from one constant per side. Called with 0.0f and 0.25f, it gives the same 2000 samples that the stereo test builds by hand today: 0.0 at even positions and 0.25 at odd ones. The new comparison uses 0.5 and 0.125, so that both channels carry signal and swapped channels would place different levels on the two sides.

A comparison alone has one weakness, which is that two silent renders are equal too. The new test therefore also requires the first channel of the CLAP render to exceed 0.01 in magnitude at frame 999. Both constants are positive, so this guard concerns silence only, and the proof that the right channel is heard stays with the stereo test. The cases are no options at all, a width of 90 at order 5, and a turned source with a width of 30 in blocks of 300.

The demo comparison gains three option sets. One puts azimuth at -180 and elevation at -90 with Fu-Ma weighting, which no case there covers now. One uses N3D weighting at order 3 with a stereo source of width 90, and one uses near-field compensation at order 4 without --stereo. I reuse a distance of 3, which already appears in the list together with --nfc, because exact equality depends on how each format rounds its parameter values and I do not want to guess at new distances.

As a concrete example, take a build with both modules and suppose that the CLAP module stays in mono for a file. With the right-only input its first channel at frame 999 would be about 0. The present stereo test never renders that module and passes. With the loop, the second pass compares about 0 against 0.01, fails, and the trace names the CLAP path.

The change stays within the tests, and neither the host nor the modules need to change. What should be pinned down is that both modules take a second input channel, write the same kind of 36-channel file and follow a sweep in the same direction, and that a still source from a file gives identical samples. I expect the CLAP module to meet these checks, since it probably shares the encoder and the host's option handling with the VST 2.4 module, but that has to be confirmed by running the tests in a build that has both.

@@ -38,6 +38,25 @@
     int index;
     float value;
 };
+
+// The built modules of the encoder: the VST 2.4 one and, where it is built, the CLAP one.
+std::vector<std::string> encoderModules()
+{
+    std::vector<std::string> modules{SFERANT_MODULE_PATH};
+#ifdef SFERANT_CLAP_PATH
+    modules.push_back(SFERANT_CLAP_PATH);
+#endif
+    return modules;
+}
+
+// A file of 1000 frames at 48000 Hz with one constant on each of its two channels.
+void writeTwoChannels(const std::string& path, float left, float right)
+{
+    std::vector<float> samples(2 * 1000, left);
+    for (int i = 0; i < 1000; ++i)
+        samples[2 * i + 1] = right;
+    writeWav(path, samples, 2, 48000);
+}
 
 } // namespace
 
@@ -72,72 +91,86 @@
 
 TEST(EncoderModule, aTwoChannelInputSwitchesTheEncoderToStereo)
 {
-    ScratchFolder folder;
-    std::vector<float> rightOnly(2 * 1000, 0.0f);
-    for (int i = 0; i < 1000; ++i)
-        rightOnly[2 * i + 1] = 0.25f;
-    writeWav(folder.path("in.wav"), rightOnly, 2, 48000);
-    ASSERT_EQ(
-        runTool({"render", SFERANT_MODULE_PATH, folder.path("in.wav"), folder.path("out.wav")})
-            .status,
-        0);
-    // A mono encoder would take the silent left channel only.
-    EXPECT_GT(std::fabs(readSound(folder.path("out.wav")).at(999, 0)), 0.01);
+    for (const std::string& module : encoderModules())
+    {
+        SCOPED_TRACE(module);
+        ScratchFolder folder;
+        const std::string in = folder.path("in.wav"), out = folder.path("out.wav");
+        writeTwoChannels(in, 0.0f, 0.25f);
+        const ToolRun run = runTool({"render", module, in, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A mono encoder would take the silent left channel only.
+        EXPECT_GT(std::fabs(readSound(out).at(999, 0)), 0.01);
+    }
 }
 
 TEST(EncoderModule, thirtySixChannelsGoIntoAnExtensibleWavHeader)
 {
-    ScratchFolder folder;
-    const std::string out = folder.path("out.wav");
-    ASSERT_EQ(
-        runTool({"render", SFERANT_MODULE_PATH, "demo", out, "--rate", "8000", "--order", "5"})
-            .status,
-        0);
-    const SoundData data = readSound(out);
-    EXPECT_EQ(data.info.channels, 36);
-    EXPECT_EQ(data.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-    std::ifstream file(out, std::ios::binary);
-    unsigned char header[22] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[20] | header[21] << 8, 0xFFFE); // WAVE_FORMAT_EXTENSIBLE
+    for (const std::string& module : encoderModules())
+    {
+        SCOPED_TRACE(module);
+        ScratchFolder folder;
+        const std::string out = folder.path("out.wav");
+        const ToolRun run =
+            runTool({"render", module, "demo", out, "--rate", "8000", "--order", "5"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SoundData data = readSound(out);
+        EXPECT_EQ(data.info.channels, 36);
+        EXPECT_EQ(data.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+        std::ifstream file(out, std::ios::binary);
+        unsigned char header[22] = {};
+        file.read(reinterpret_cast<char*>(header), sizeof header);
+        EXPECT_EQ(header[20] | header[21] << 8, 0xFFFE); // WAVE_FORMAT_EXTENSIBLE
+    }
 }
 
 // The host sets the azimuth before every block: the source goes from the right (Y against
 // W) to the left (Y with W).
 TEST(EncoderModule, anAzimuthSweepMovesTheSourceAcrossTheRender)
 {
+    for (const std::string& module : encoderModules())
+    {
+        SCOPED_TRACE(module);
+        ScratchFolder folder;
+        const std::string out = folder.path("out.wav");
+        const ToolRun run = runTool({"render", module, "demo", out, "--rate", "8000", "--weight",
+                                     "SN3D", "--azimuth-sweep", "-90:90"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const SoundData data = readSound(out);
+        const long frames = data.info.frames, tenth = frames / 10;
+        const auto yAlongW = [&](long from)
+        {
+            double sum = 0;
+            for (long i = from; i < from + tenth; ++i)
+                sum += data.at(i, 2) * data.at(i, 0);
+            return sum;
+        };
+        EXPECT_LT(yAlongW(0), 0) << "on the right at the start";
+        EXPECT_GT(yAlongW(frames - tenth), 0) << "on the left at the end";
+    }
+}
+
+#ifdef SFERANT_CLAP_PATH
+namespace
+{
+
+SoundData renderInput(const std::string& module, const std::string& input,
+                      const std::vector<std::string>& options)
+{
     ScratchFolder folder;
     const std::string out = folder.path("out.wav");
-    ASSERT_EQ(runTool({"render", SFERANT_MODULE_PATH, "demo", out, "--rate", "8000", "--weight",
-                       "SN3D", "--azimuth-sweep", "-90:90"})
-                  .status,
-              0);
-    const SoundData data = readSound(out);
-    const long frames = data.info.frames, tenth = frames / 10;
-    const auto yAlongW = [&](long from)
-    {
-        double sum = 0;
-        for (long i = from; i < from + tenth; ++i)
-            sum += data.at(i, 2) * data.at(i, 0);
-        return sum;
-    };
-    EXPECT_LT(yAlongW(0), 0) << "on the right at the start";
-    EXPECT_GT(yAlongW(frames - tenth), 0) << "on the left at the end";
-}
-
-#ifdef SFERANT_CLAP_PATH
-namespace
-{
-
-SoundData renderDemo(const std::string& module, std::vector<std::string> options)
-{
-    ScratchFolder folder;
-    const std::string out = folder.path("out.wav");
-    std::vector<std::string> args{"render", module, "demo", out, "--rate", "8000"};
+    std::vector<std::string> args{"render", module, input, out};
     args.insert(args.end(), options.begin(), options.end());
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return readSound(out);
+}
+
+SoundData renderDemo(const std::string& module, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--rate", "8000"};
+    args.insert(args.end(), options.begin(), options.end());
+    return renderInput(module, "demo", args);
 }
 
 // The largest difference between two renders from frame `from` on.
@@ -162,6 +195,9 @@
         {"--order", "3", "--weight", "SN2D", "--2d", "--azimuth", "-120", "--block", "300"},
         {"--order", "4", "--azimuth", "170", "--elevation", "-35", "--double", "--subtype",
          "DOUBLE"},
+        {"--azimuth", "-180", "--elevation", "-90", "--weight", "Fu-Ma"},
+        {"--order", "3", "--weight", "N3D", "--elevation", "45", "--stereo", "--width", "90"},
+        {"--order", "4", "--azimuth", "90", "--elevation", "45", "--nfc", "--distance", "3"},
     };
     for (const auto& options : cases)
     {
@@ -171,6 +207,29 @@
         ASSERT_EQ(clap.info.channels, 36);
         ASSERT_EQ(clap.samples.size(), vst2.samples.size());
         EXPECT_EQ(largestDifference(clap, vst2), 0.0);
+    }
+}
+
+// The same for a file with a different level on each of its two channels.
+TEST(EncoderModule, theClapModuleRendersATwoChannelFileAsTheVst2ModuleBitForBit)
+{
+    ScratchFolder folder;
+    const std::string in = folder.path("in.wav");
+    writeTwoChannels(in, 0.5f, 0.125f);
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--order", "5", "--width", "90"},
+        {"--azimuth", "45", "--elevation", "20", "--width", "30", "--block", "300"},
+    };
+    for (const auto& options : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const SoundData vst2 = renderInput(SFERANT_MODULE_PATH, in, options);
+        const SoundData clap = renderInput(SFERANT_CLAP_PATH, in, options);
+        ASSERT_EQ(clap.info.channels, 36);
+        ASSERT_EQ(clap.samples.size(), vst2.samples.size());
+        EXPECT_EQ(largestDifference(clap, vst2), 0.0);
+        EXPECT_GT(std::fabs(clap.at(999, 0)), 0.01) << "two silent renders are equal too";
     }
 }
 
